The limits that Newton's method on the bubble (dew) curve puts on its unknowns are hard to read. There are three sets: the damping of a step, the scales of a trace, and how far apart neighbouring points may lie. Each set stands as bare numbers in conditions, some in nested conditionals, and the comments repeat the numbers in varying order. Please make each limit readable by what it limits and for which unknown, with its value stated in one place, so that code and comments cannot drift apart. The computed points must stay exactly as they are.

The code works with three kinds of unknown: the ln K of each gas, the temperature and ln P. It limits them in three separate ways. SolveCurve damps a Newton step to 0.5, 2.0 and 0.1. TraceTo measures its steps on scales of 0.1, 1.0 and 0.05. Continues accepts a neighbouring point within 0.5, 10.0 and 0.25, and SameBranch uses the same 0.5 for ln K alone. These are nine values in total, and none of them has a name.

The first two sets are written as the same nested conditional, i < n, then i == n, then the rest. A reader has to recall that x[n] is the temperature and x[n + 1] is ln P before the numbers mean anything. The third set is spread over two functions, with the ln K part passed as a bare 0.5 to KFactorsWithin.

The comments make this worse because they restate the numbers by hand and not in one order. The comment on SolveCurve goes ln K, temperature, ln P. The one on Continues goes ln P, temperature, ln K. The comment above kLongestStep starts with the temperature and gives products, 2 K, 0.2 and 0.1, which are twice the trace scales. Anyone who tunes one scale has to find and recompute that text as well, and the compiler does not notice if they forget.

I want one small type that holds a value for each kind of unknown, and three constants of that type. Its fields are named lnK, TK and lnP, so Continues can name the field it needs. A member function Of(i, n) makes the choice by index for the code that loops over unknowns. The conditional then exists once, and the comment beside it says which index means what.

The simpler option is nine separate constants, but that keeps both nested conditionals and only makes them longer. Another option is to fill an array with one limit per unknown, parallel to x. Its layout depends on the number of gases present, so it would have to be built at run time in every call, for numbers that never change. A constexpr aggregate avoids both problems and needs nothing beyond the language the file already uses.

I keep the three sets apart even where numbers coincide. The ln K damping limit and the ln K neighbour limit are both 0.5, and 0.1 is both the ln P damping limit and the ln K trace scale. These are independent choices: one bounds a single Newton correction, another judges the finished point, and the third sets the stride of a trace. Sharing a constant because the digits match would tie together things that a maintainer may want to tune separately. SameBranch and Continues do share one ln K limit, because Continues calls SameBranch for exactly that part of its test.

The results must not move at all, so the same double literals have to reach the same expressions. Take a Newton correction of 1.0 in some ln K and 8 K in the temperature. Today the ratios are 0.5 / 1.0 = 0.5 and 2.0 / 8.0 = 0.25, so if the other unknowns ask for less, the whole step is scaled by 0.25. With named limits the ratios and the scale are the same. I also want the comment to say that the step is shortened as a whole, since "damped to 0.5 in ln K" can be read as clipping each unknown on its own.

Continues behaves the same way. From a point at 400 K and 20 MPa, a candidate at 405 K and 25 MPa differs by about 0.223 in ln P and by 5 K, so it passes both of those tests and the K-factors decide. At 26 MPa the difference is about 0.262, above 0.25, and the candidate is rejected. Both outcomes hold before and after, and the comparisons stay inclusive, so a difference of exactly 10 K still passes.

The signatures of SameBranch, Continues and TraceTo have to stay, because the walks and the secant search call into this code. KFactorsWithin also keeps its tolerance argument: the secant search passes it 0.05, so the limit of 0.5 belongs in SameBranch and not in the helper. The new names go into the unnamed namespace, where the functions further down can still use them without exporting anything.

No new test is needed for behaviour that does not change. The existing sweep cases for points along the curve are the right check, and they should pass with identical values. If someone wants a direct check, the two candidates above pin the ln P limit from either side. For the kLongestStep comment, I checked that twice the scales gives 0.2, 2 K and 0.1, which lies inside 0.5, 10 K and 0.25, so it can state that relation by name and drop the products.

@@ -46,6 +46,29 @@
     int n = 0;                      // gases present; x[n] is T, x[n + 1] ln P
     double x[kGases + 2] = {0.0};
 };
+
+// One value for each kind of unknown of the curve, in the order of CurveUnknowns:
+// the ln K of a gas, the temperature (K) and ln P.
+struct PerUnknown {
+    double lnK;
+    double TK;
+    double lnP;
+
+    // The value for the unknown x[i] where n gases are present: x[0..n-1] are the
+    // ln K, x[n] is the temperature and x[n + 1] ln P.
+    constexpr double Of(int i, int n) const { return i < n ? lnK : (i == n ? TK : lnP); }
+};
+
+// The most that one step of Newton's method may move an unknown (SolveCurve).
+constexpr PerUnknown kNewtonStepLimit = {0.5, 2.0, 0.1};
+
+// The scales on which a trace along the curve measures its steps and compares how
+// far the unknowns moved (TraceTo).
+constexpr PerUnknown kTraceScale = {0.1, 1.0, 0.05};
+
+// The most by which an unknown may differ between two neighbouring points of one
+// curve (Continues; SameBranch takes the ln K alone).
+constexpr PerUnknown kNeighbourLimit = {0.5, 10.0, 0.25};
 
 // The unknowns at the point a of the curve; false where Newton's method does not
 // apply (a salt in the fluid, fewer than two gases).
@@ -67,7 +90,8 @@
 // value in v (the pressure at exactly `P` where `fixed` is ln P and P > 0): the
 // equations ln K_i = ln phi_i(liquid) - ln phi_i(vapour) and the sum of the
 // incipient phase's fractions equal to 1, the Jacobian by forward differences.
-// Steps are damped to 0.5 in ln K, 2 K in the temperature and 0.1 in ln P. A
+// Steps are damped to kNewtonStepLimit, shortened as a whole so that every free
+// unknown keeps to its own limit. A
 // split whose ln K all lie within 1e-3 of 0 (one phase), or whose liquid has the
 // larger molar volume, is no point; within a kelvin of a critical end two
 // distinct phases may differ by less than 1 % in volume (held by
@@ -151,7 +175,7 @@
         double scale = 1.0;
         for (int col = 0; col < m; ++col) {
             const int i = free[col];
-            const double largest = i < n ? 0.5 : (i == n ? 2.0 : 0.1);
+            const double largest = kNewtonStepLimit.Of(i, n);
             scale = std::fmin(scale, largest / std::fmax(std::fabs(d[col]), 1e-300));
         }
         for (int col = 0; col < m; ++col) x[free[col]] += scale * d[col];
@@ -191,22 +215,23 @@
 }
 
 // Whether p lies on the branch of the model's equilibria of the nearby point q:
-// every ln K within 0.5 of q's, whatever the pressure (on a nearly vertical
-// stretch of the curve the pressure changes by a quarter in its logarithm within
-// a millikelvin).
+// every ln K within kNeighbourLimit of q's, whatever the pressure (on a nearly
+// vertical stretch of the curve ln P changes by as much as its own limit there
+// within a millikelvin).
 bool SameBranch(const BubbleDewCall& c, const CurvePoint& q, const CurvePoint& p)
 {
-    return KFactorsWithin(c.bulkGas, q, p, 0.5);
+    return KFactorsWithin(c.bulkGas, q, p, kNeighbourLimit.lnK);
 }
 
 // Whether p continues the curve from the nearby point q, rather than lying on
 // another branch of the model's equilibria that Newton's method reached from q:
-// within a quarter in ln P, 10 K and 0.5 in every ln K. Beyond a turn of the
+// ln P, the temperature and every ln K within kNeighbourLimit. Beyond a turn of the
 // curve that the steps cross, the nearest equilibrium may be a split of two dense
 // phases at hundreds of MPa, some tens of kelvin beyond the curve's end.
 bool Continues(const BubbleDewCall& c, const CurvePoint& q, const CurvePoint& p)
 {
-    return std::fabs(std::log(p.PMPa / q.PMPa)) <= 0.25 && std::fabs(p.TK - q.TK) <= 10.0 && SameBranch(c, q, p);
+    return std::fabs(std::log(p.PMPa / q.PMPa)) <= kNeighbourLimit.lnP &&
+           std::fabs(p.TK - q.TK) <= kNeighbourLimit.TK && SameBranch(c, q, p);
 }
 
 // The point at PMPa (with `temperatureFixed`, at TK) from the point `a` of the
@@ -245,8 +270,8 @@
 // its point `a` where the curve folds back in the unknown sought on the way there:
 // Newton's method (SolveCurve) from point to point with one unknown held at a
 // value stepped from the last point, first the pressure (the temperature), then
-// the unknown that moved most over the last step for its scale (0.1 in ln K, 1 K,
-// 0.05 in ln P), the other unknowns predicted along that step. Stepping the
+// the unknown that moved most over the last step for its scale (kTraceScale),
+// the other unknowns predicted along that step. Stepping the
 // pressure alone, as NewtonTo does, stops at a maximum of the pressure along the
 // curve, as on a dew curve that runs from its cricondentherm to its critical
 // point through a shallow maximum and minimum of the pressure (held by
@@ -266,7 +291,7 @@
     const int goal = temperatureFixed ? n : n + 1;
     const double target = temperatureFixed ? TK : std::log(PMPa);
     if (!std::isfinite(v.x[goal]) || !std::isfinite(target) || v.x[goal] == target) return false;
-    auto scaleOf = [n](int i) { return i < n ? 0.1 : (i == n ? 1.0 : 0.05); };
+    auto scaleOf = [n](int i) { return kTraceScale.Of(i, n); };
     // The direction of the step, as the change of every unknown per unit change of
     // the one held: at first the one sought alone.
     double tangent[kGases + 2] = {0.0};
@@ -276,7 +301,8 @@
     double length = 0.25;   // of the largest step the scales allow
     CurvePoint q = a;
     // Where Newton's method keeps finding the next point, the step grows to twice
-    // the scales: 2 K, 0.2 in ln K, 0.1 in ln P, within what continues the curve.
+    // the scales of kTraceScale, which lies within kNeighbourLimit, so that a point
+    // found where the step predicts it still continues the curve.
     constexpr double kLongestStep = 2.0;
     for (int points = 0; points < kTracePoints && length >= 1e-3;) {
         double reach = HUGE_VAL;
